When TargetTeamHasTheLastWordOnPolicies fails, its output says little about the cause. If the ladder returns an error, the output does not say which error. If a policy map differs, there is no rendering by policy name and source. A failing case should state the error text, or the policies it got and wanted in readable form, so that a wrong override order can be recognised from the test output. The checks must stay as strict as they are.

The loop in TargetTeamHasTheLastWordOnPolicies calls `apply_override_ladder` for each case and then makes three checks without any message of their own. `ASSERT_TRUE(result.has_value())` reports only that the value was false, although `result.error()` holds a `FrameworkError` with a code and a message at that point. The two `EXPECT_EQ` checks compare maps whose values are `ValidationPolicy` or `ResolvedValidationPolicy`. I know of no stream operator or GoogleTest printer for these types, so GoogleTest probably falls back to raw bytes or bare numbers for them. `SCOPED_TRACE(c.name)` identifies the case but not what went wrong in it.

For the error, streaming `result.error().text()` into the assertion is enough, because that gives the code and the message together. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. For the maps I want small helpers that write the fields in map order, with each policy under its own name. The names come from `EnumTexts<ValidationPolicy>::texts`, which lists them in enumerator order, so the test does not need a second table that could drift. The resolved form also adds the layer, because the layer shows which team or worker supplied the policy.

The alternative is a `PrintTo` overload for each type. Argument-dependent lookup would find it only in `agent_proto`, where the types live. Defining it there from one test source could make the same type print differently in different test files, which risks a violation of the one-definition rule. A message on the two comparisons stays local and leaves GoogleTest's own output in place.

Suppose the resolved map holds `a` with `coerce` from `team:T1`, while the case wants `default_` from `team:R`. At present the failure shows the two maps only in GoogleTest's default form. With the messages it also says `got {a: coerce from team:T1, b: drop_field from worker:W}, want {a: default from team:R, b: drop_field from worker:W}`, which points directly at the order in which the teams were applied. If the ladder instead fails with `RegistryNotFound`, the present output is just the false condition, whereas the new output begins the error text with `[RegistryNotFound]` and continues with its message.

The config side needs one extra step, because `result->config.validation_policies` is an optional. Dereferencing it unconditionally would be undefined behaviour in exactly the case where a ladder bug leaves it absent, so the message says `absent` then. An empty map renders as `{}`, which keeps the two states distinct. The conditions and the expected values do not change, so a passing run behaves as before and no further test is needed. To check the wording, it is enough to alter one expected policy locally and read the failure.

@@ -25,6 +25,28 @@
   NodeConfigOverride o;
   o.validation_policies = {{{"a", policy}}};
   return o;
+}
+
+// The policy by its written name, such as "coerce".
+std::string describe_policy(ValidationPolicy policy) {
+  const auto& texts = agent_proto::encoding::EnumTexts<ValidationPolicy>::texts;
+  return std::string(texts.at(static_cast<std::size_t>(policy)));
+}
+
+// The policy and the source that set it, such as "coerce from team:T1".
+std::string describe_policy(const agent_proto::ResolvedValidationPolicy& resolved) {
+  return describe_policy(resolved.policy) + " from " + resolved.layer;
+}
+
+// A policy map for failure messages, such as "{a: coerce, b: drop_field}"; "{}" when empty.
+template <class Policy>
+std::string describe_policies(const std::map<std::string, Policy>& policies) {
+  std::string text = "{";
+  for (const auto& [field, policy] : policies) {
+    if (text.size() > 1) text += ", ";
+    text += field + ": " + describe_policy(policy);
+  }
+  return text + "}";
 }
 
 TEST(OverrideLadderTest, TargetTeamHasTheLastWordOnPolicies) {
@@ -57,9 +79,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = apply_override_ladder(view, worker, c.scope);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->config.validation_policies, c.config);
-    EXPECT_EQ(result->validation_policies, c.resolved);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const auto& config = result->config.validation_policies;
+    EXPECT_EQ(config, c.config) << "got " << (config ? describe_policies(*config) : "absent") << ", want "
+                                << describe_policies(c.config);
+    EXPECT_EQ(result->validation_policies, c.resolved)
+        << "got " << describe_policies(result->validation_policies) << ", want " << describe_policies(c.resolved);
   }
 }
 
